On the Gazala map, each box along the line is meant to have three hexes of works, but it gets only two, one above the other. Draw all four boxes with their full three hexes, the third behind the line, so that the positions have some depth.

The comment above the loop in `Gazala` promises three hexes of works per box, but the loop runs `dy` over 0 and 1 and calls `Set` on `box.x, box.y + dy`. That gives two fortification hexes in one column, so each box is a wall one hex thick. The map contradicts its own description, and an attacker who breaks through one hex of a box has no further works of that box in front of him.

Raising the bound to `dy < 3` would give the right count, but it would only make the wall longer. I prefer a compact triangle: the anchor hex, its southern neighbour, and the hex that touches both. The last one cannot be a fixed offset, because columns are staggered and the row of a south-eastern neighbour depends on whether the column is odd or even. Two anchors are in column 13 and two are in column 14, so I use the sketch's own `Step` for the neighbours. This fits best as a `Sketch` operation beside `Road` and `Towns`, with the side of the third hex as a parameter. Gazala passes `DIR_SE`, which puts the extra hex to the east, on the defenders' side as I read the map.

The box at 13,4 covers 13,4 and 13,5 today, and it gains 14,5. The box at 14,16 covers 14,16 and 14,17 today, and it gains 15,16, in the same row as its anchor because column 14 is even. The other two boxes gain 14,11 and 15,25. The existing eight hexes stay fortified. The blobs and the escarpment are drawn before the boxes, so the noise they draw on is not disturbed. The roads come afterwards, and a road that crosses a box hex should simply run through the works. `Step` refuses to leave the map, so a box at the edge would lose a hex instead of wrapping.

The Gazala map file and its picture tiles both change, since both come from this grid, and they need to be rebuilt together. A test should pin the twelve fortification hexes, covering an odd and an even anchor column. Scenario forces are placed on this map, so the campaign battle tests still have to be run against the thicker boxes.

@@ -160,6 +160,15 @@
         if (At(e.x, e.y) == TERRAIN_ESCARPMENT || At(e.x, e.y) == TERRAIN_MOUNTAIN) Set(e.x, e.y, TERRAIN_ROUGH);
     }
     void Road(std::initializer_list<Hex> points) { Road(Path(points)); }
+    // A box of works, three hexes that all touch: the one given, the one south of it and the one between them on
+    // a side, DIR_SE or DIR_SW.
+    void Box(Hex at, int side) {
+        Set(at.x, at.y, TERRAIN_FORTIFICATION);
+        for (int d : {int(DIR_S), side}) {
+            int x = at.x, y = at.y;
+            if (Step(d, &x, &y)) Set(x, y, TERRAIN_FORTIFICATION);
+        }
+    }
     void Towns(std::initializer_list<Hex> hexes, int t = TERRAIN_CITY) {
         for (const Hex& h : hexes) Set(h.x, h.y, t);
     }
@@ -195,9 +204,8 @@
     s.Blobs(TERRAIN_HILL, 4, 5, 0, 8, 29, 28, {TERRAIN_SAND});
     s.Blobs(TERRAIN_SWAMP, 1, 5, 2, 22, 10, 28, {TERRAIN_SAND});
     s.Trace(s.Path({{16, 4}, {20, 6}, {26, 6}}), TERRAIN_ESCARPMENT, 3);
-    // Boxes along the line, three hexes of works each.
-    for (Hex box : {Hex{13, 4}, Hex{13, 10}, Hex{14, 16}, Hex{14, 25}})
-        for (int dy = 0; dy < 2; dy++) s.Set(box.x, box.y + dy, TERRAIN_FORTIFICATION);
+    // Boxes along the line, three hexes of works each: two abreast facing west, the third behind them.
+    for (Hex box : {Hex{13, 4}, Hex{13, 10}, Hex{14, 16}, Hex{14, 25}}) s.Box(box, DIR_SE);
     s.Road({{0, 3}, {12, 3}, {20, 3}, {27, 3}, {29, 4}});
     s.Road({{12, 3}, {16, 9}, {20, 13}, {27, 3}});
     s.Road({{20, 13}, {22, 20}, {16, 26}, {4, 24}});
